The event moment tests leave several promises of the interface unchecked. Nothing checks which date form a language name selects. The range test measures how long a day and a minute are, but not where they start, and no expected value ties a moment to 1970. A shifted calendar or a wrong form could therefore go unnoticed, although comparisons of moments depend on both.

Please cover the form chosen for the module languages and for near-misses of the English name, the count from 1970 on both sides of zero, leap-year February, and the start of day, minute and second ranges.

The range test gets a whole day and a whole minute from ParseMomentRange and then checks only last minus first. Those differences say how wide a range is and nothing about where it lies. The full text with milliseconds is compared with MomentMilliseconds, but if the parser relies on that same function, which is probable, both sides of that comparison move together. The carry check above it has the same property: it compares one result of MomentMilliseconds with another, so a constant offset cancels out.

A concrete case shows the gap. The text "2009-03-07" should start at 1236384000000. If the calendar were one day late, it would start at 1236470400000 and end one day later too. The present check would still see 86399999 as the difference and pass. With the start compared to the literal 1236384000000, the same mistake fails at once. For "2009-03-07T14:05", a start that wrongly fell at 14:04 would also keep its width of 59999, so the minute needs its own start check.

I therefore want a few literal anchors for MomentMilliseconds. The start of 1970 must be 0 and the last millisecond of 1969 must be -1, which pins the sign before the epoch. That side matters because two-digit years above 50 are read into the 1900s, so moments before 1970 can really occur. The moment 1970-01-02T03:04:05.006 must give 86400000 plus 11045006, because three hours, four minutes, five seconds and six milliseconds are 11045006 milliseconds. Its time parts all differ, so swapping two of them changes the result. The moment 2009-03-07T14:05:09.123 must give 1236434709123, which ties the date used by the range test to the epoch.

Leap years need separate values. A calendar that always gave February 28 days could still agree with the 1970 values. In 2008, 29 February plus one day must equal 1 March, and 30 February must run on to 1 March as well. I add 31 April 2009 against 1 May so that the carry is also pinned for a 30-day month. These checks call MomentMilliseconds directly, because the header promises the carry there, and going through date texts would only add a second possible cause of a failure.

The strict reader needs the same distinction from its own side. It should accept "2008-02-29" and refuse "2009-02-29". For the accepted day I compare last plus 1 with the start of 1 March, which shows that the range ends exactly where the next day begins. I keep this in a test of its own, so a failure names the leap day and not the general unit coverage.

DateTextFormOf is the other open point. The header says that only the exact name "ENGLISH" puts the month first, and a wrong choice swaps day and month: "03/07/09" is 7 March in one form and 3 July in the other. I loop over host::kModuleLanguages, which the moment header already brings in through host/module_data.h, so a language added there is covered too. Each name is plain ASCII and can be widened character by character into a std::u16string. "English" and "ENGLISH " then check that neither a change of case nor a trailing blank counts as the exact name.

Using only further relative comparisons would be shorter, but it would keep the weakness I want to remove. Replacing the difference checks with start and end values would also work, yet the differences express the covered unit clearly, so I keep them and put the start checks before them. The text with seconds but no fraction joins the same test. It must start at the same second as the full text, without its 123 milliseconds, and span 999.

The expectations follow from the calendar and from what the header promises, so they should hold for the program as it stands. The opening comment of the tests should mention the count from 1970 and the choice of form, since both become part of what is checked. Production code needs no change, and no new include is needed either.

@@ -2,7 +2,8 @@
  * Checks two ways of reading moments: date and time texts whose meaning depends on a form, and the
  * ISO-like texts of a range. The first carries a day past the month's end over, while the second
  * is strict and yields a first and a last millisecond. MomentMilliseconds turns the parts of a
- * moment into one number for comparing.
+ * moment into one number for comparing, counted from the start of 1970, and DateTextFormOf picks
+ * the form of the texts by the name of their language.
  */
 #include "host/events/event_moment.h"
 
@@ -10,6 +11,16 @@
 
 namespace orvo::events {
 namespace {
+
+TEST(DateTextFormOf, PutsTheMonthFirstForTheExactEnglishNameOnly) {
+  for (const std::string_view name : host::kModuleLanguages) {
+    const auto form = DateTextFormOf(std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(form == DateTextForm::MonthFirst12Hour, name == "ENGLISH") << name;
+  }
+  // Neither another case nor a trailing blank makes the exact name.
+  EXPECT_EQ(DateTextFormOf(u"English"), DateTextForm::DayFirst24Hour);
+  EXPECT_EQ(DateTextFormOf(u"ENGLISH "), DateTextForm::DayFirst24Hour);
+}
 
 TEST(ReadEventMoment, ReadsTheHostsFormsAsTheTimeShiftDoes) {
   struct Case {
@@ -51,11 +62,32 @@
   EXPECT_EQ(MomentMilliseconds(*carried), MomentMilliseconds(*march));
 }
 
+TEST(MomentMilliseconds, CountsFromTheStartOf1970) {
+  EXPECT_EQ(MomentMilliseconds({1970, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(MomentMilliseconds({1969, 12, 31, 23, 59, 59, 999}), -1);
+  EXPECT_EQ(MomentMilliseconds({1970, 1, 2, 3, 4, 5, 6}), 86'400'000 + 11'045'006);
+  EXPECT_EQ(MomentMilliseconds({2009, 3, 7, 14, 5, 9, 123}), 1'236'434'709'123);
+}
+
+TEST(MomentMilliseconds, KnowsTheLengthsOfTheMonths) {
+  // February 2008 has 29 days, so the 29th is its last day and the 30th equals 1 March.
+  const auto march = MomentMilliseconds({2008, 3, 1, 0, 0, 0, 0});
+  EXPECT_EQ(MomentMilliseconds({2008, 2, 29, 0, 0, 0, 0}) + 86'400'000, march);
+  EXPECT_EQ(MomentMilliseconds({2008, 2, 30, 0, 0, 0, 0}), march);
+  EXPECT_EQ(MomentMilliseconds({2009, 4, 31, 0, 0, 0, 0}), MomentMilliseconds({2009, 5, 1, 0, 0, 0, 0}));
+}
+
 TEST(ParseMomentRange, CoversTheWholeUnitGiven) {
   const auto day = ParseMomentRange("2009-03-07");
   const auto minute = ParseMomentRange("2009-03-07T14:05");
   const auto exact = ParseMomentRange("2009-03-07T14:05:09.123");
-  ASSERT_TRUE(day && minute && exact);
+  const auto second = ParseMomentRange("2009-03-07T14:05:09");
+  ASSERT_TRUE(day && minute && second && exact);
+  // The parts a text leaves out are zero in the first millisecond.
+  EXPECT_EQ(day->first, 1'236'384'000'000);
+  EXPECT_EQ(minute->first, MomentMilliseconds({2009, 3, 7, 14, 5, 0, 0}));
+  EXPECT_EQ(second->first, MomentMilliseconds({2009, 3, 7, 14, 5, 9, 0}));
+  EXPECT_EQ(second->last - second->first, 999);
   EXPECT_EQ(day->last - day->first, 86'400'000 - 1);
   EXPECT_EQ(minute->last - minute->first, 59'999);
   EXPECT_EQ(exact->first, exact->last);
@@ -67,5 +99,12 @@
     EXPECT_FALSE(ParseMomentRange(bad)) << bad;
 }
 
+TEST(ParseMomentRange, TakesTheLeapDayInALeapYearOnly) {
+  const auto leapDay = ParseMomentRange("2008-02-29");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->last + 1, MomentMilliseconds({2008, 3, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(ParseMomentRange("2009-02-29"));
+}
+
 }  // namespace
 }  // namespace orvo::events
